The fuzz target keeps its reads alive by adding each value into a volatile counter that is a public member of the packet walker. The browser and monitor checks, which have nothing to do with walking, must reach into that object too, and the same self-addition is spelled out at every use. Make the intent explicit and independent of the walker, with the same values still read.

The target has no result to check, so it must make sure that the compiler does not drop the reads it performs. Today that is the job of mSink, a volatile unsigned in Walker. Each use repeats mSink = mSink + something, and the test function writes walker.mSink = walker.mSink + something for the browser's nodes and for parser.RecordAddresses(). The longhand is probably there because compound assignment to a volatile is deprecated in newer C++. Nothing near the member says why it exists, and a parser delegate has to expose writable state to code that only wants to discard a value.

What keeps a read alive is the volatile store, not the running sum. A volatile write is observable behaviour, so the compiler must compute the value it stores, and that requires the load behind it. I therefore add a small function, Consume, which stores its argument in a volatile variable in the anonymous namespace, with a comment giving the reason. Making Consume a public method of Walker would shorten the lines too, but the browser and monitor parts would still depend on an object unrelated to them. A free function removes that dependency, and Walker loses its public data member.

The parameter is size_t because the values range from single bytes to addresses.size(). At present that size is added to an unsigned and narrowed when it is stored; with size_t there is no narrowing. In Drain I keep the cast to unsigned char, since a label byte above 0x7F may be negative as a plain char and would otherwise be sign-extended. I pass longDiscriminator and numIPs in separate calls, and likewise port and addresses.size(), because adding them has no meaning of its own. The loop over Commissionable() then has two statements and needs braces, as does the if around Operational().

Take a header with a query count of 3. Now mSink goes from 0 to 3; afterwards the sink simply holds 3. For a TXT entry id=AB, OnRecord reads 'i' (105) from the name and 'B' (66) from the value, so mSink grows by 171. With the new lines the sink receives 105 and then 66. Both bytes are loaded in either case, and the Size() guards still skip an empty name or value. The sink now persists from one input to the next, but each store overwrites the last and these lines never use it for a decision, so no input can influence how a later one is handled.

There is no outcome to assert here, because the target fails only when a sanitizer or a crash stops it. The useful check is to build it with the sanitizers and replay any existing corpus, which should behave as before. In review I would confirm that every expression that fed mSink now reaches Consume, including the first character of the address text.

@@ -18,12 +18,21 @@
 
 using namespace mdns::Minimal;
 
+// Takes a value that was read only for the sake of reading it. The volatile
+// store is observable, so the compiler cannot drop the read behind the value.
+volatile size_t gSink = 0;
+
+void Consume(size_t value)
+{
+    gSink = value;
+}
+
 class Walker : public ParserDelegate, public TxtRecordDelegate
 {
 public:
     explicit Walker(const BytesRange & packet) : mPacket(packet) {}
 
-    void OnHeader(ConstHeaderRef & header) override { mSink = mSink + header.GetQueryCount(); }
+    void OnHeader(ConstHeaderRef & header) override { Consume(header.GetQueryCount()); }
     void OnQuery(const QueryData & data) override { Drain(data.GetName()); }
     void OnResource(ResourceType type, const ResourceData & data) override
     {
@@ -40,24 +49,22 @@
         if (ParseARecord(data.GetData(), &address) || ParseAAAARecord(data.GetData(), &address))
         {
             char text[chip::Inet::IPAddress::kMaxStringLength];
-            mSink = mSink + address.ToString(text, sizeof(text))[0];
+            Consume(static_cast<unsigned char>(address.ToString(text, sizeof(text))[0]));
         }
     }
     void OnRecord(const BytesRange & name, const BytesRange & value) override
     {
         if (name.Size() > 0)
-            mSink = mSink + name.Start()[0];
+            Consume(name.Start()[0]);
         if (value.Size() > 0)
-            mSink = mSink + value.End()[-1];
+            Consume(value.End()[-1]);
     }
-
-    volatile unsigned mSink = 0;
 
 private:
     void Drain(SerializedQNameIterator it)
     {
         while (it.Next())
-            mSink = mSink + static_cast<unsigned char>(it.Value()[0]);
+            Consume(static_cast<unsigned char>(it.Value()[0]));
     }
 
     BytesRange mPacket;
@@ -82,14 +89,20 @@
     chip::Dnssd::DnssdBrowser browser;
     browser.OnMdnsPacketData(range, nullptr);
     for (const auto & node : browser.Commissionable())
-        walker.mSink = walker.mSink + node.longDiscriminator + node.numIPs;
+    {
+        Consume(node.longDiscriminator);
+        Consume(node.numIPs);
+    }
     if (const auto node = browser.Operational(0x1122334455667788ULL, 0x99))
-        walker.mSink = walker.mSink + node->port + node->addresses.size();
+    {
+        Consume(node->port);
+        Consume(node->addresses.size());
+    }
 
     // Not started: its parser fills the pending services that the flush thread would hand on.
     matter::core::MatterMdnsMonitor monitor({}, nullptr);
     matter::core::MatterMdnsMonitor::MdnsParser parser(monitor, range, "192.168.1.20", "br0");
     ParsePacket(range, parser);
-    walker.mSink = walker.mSink + parser.RecordAddresses().size();
+    Consume(parser.RecordAddresses().size());
     return 0;
 }
